When two functions of the list's code each have a local with the same name, say `last` in `insertKANAN` and `last` in a helper it calls, the trace calls both of them `last`, so a learner cannot tell whose pointer moved. Where one recording holds writes to same-named locals of different functions, name the function too: `last (cari)`, or `temp (lokal cari)` for a local named like a global. Functions that share a name, or have none, should be told apart by a number, as in `last (cari ke-2)` or `last (fungsi ke-2)`. Other locals keep their present names.

`localName` builds a local's name from the `Variable` alone. It returns `local.name`, with " (lokal)" added when the name is one of `kPointerNames`. That suffix separates a local `temp` from the global `temp`, but nothing in the function separates a local from another function's local of the same name.

This matters as soon as the list's code has a helper. Suppose `insertKANAN` sets its own `last` to [3] and then calls `cari`, which sets its own `last` to [5]. Today `localName` returns "last" for both, so the learner reads one pointer jumping from [3] to [5], although two variables were each set once. The trace exists to show which pointer does what, so here it misleads.

The information needed is already at hand. A `Store` carries `function`, the function its local belongs to, along with `local` and `frame`. When the write becomes an `Event`, the local and the frame are copied over and the function is not. The same holds for a `ValueWritten`, which receives `noted.local` and `noted.frame` only. By the time a name is asked for, the function is lost.

The direct remedy would be a function field in `Event` and `ValueWritten`, but that changes two shared structs and still does not help `localName`, which receives only a `Variable`. The snapshots call `localName` with a variable as well, and their names should agree with the steps. So I keep the association beside the recording, keyed by the variable's address, and leave the signature of `localName` as it is. Every caller then gets the same name for the same local.

I put this in a small class, `LocalsWritten`, which holds the functions in the order they first wrote a local and a map from each `Variable` to its function's index. An index, and not just a pointer, gives a stable order to number functions by. The pointers rest on the same assumption the recording already makes, since `event.local` and `ValueWritten` keep the address of a `Variable` too.

Adding the function to every local would be simpler, but it would lengthen every name for the sake of a case that needs a helper function. I prefer the rule the trace already follows for nodes, where [5] becomes [5#1] only when another node holds the same value. `functionToTell` therefore returns an empty string unless another kept local has the same name and a different function index, and `localName` then produces exactly what it produces now.

In the example, the locals kept are `last` of `insertKANAN` and `last` of `cari`. The new names are "last (insertKANAN)" and "last (cari)". If both functions had a local `temp`, today's "temp (lokal)" for each would become "temp (lokal insertKANAN)" and "temp (lokal cari)". If only `cari` writes a local `temp`, the name stays "temp (lokal)".

Function names are not always enough. Two overloads can share one, and `addListVariable`, through which the page hands in its variables, takes a code range and a variable but no function name, so in the page `Function::name` is probably empty. `labelOf` covers both cases by counting the functions of the same name up to the one asked about. Two overloads of `cari` become "cari ke-1" and "cari ke-2", and two unnamed functions become "fungsi ke-1" and "fungsi ke-2". A function with a name of its own gets no number.

A local should count only when its write is really recorded, because a clash with a variable the trace never mentions would add a function name for no reason. In `settleStore` the call to `keep` therefore comes after the early return for `kLocalFillPattern`, the value the compiler itself puts in a fresh local. In `settleValue` it stands directly before the `push_back` into `valuesRecorded`. A count called `n` in one function and a flag called `n` in another are told apart in the same way as pointers are.

The lifetime of this record needs care. The words of the steps are made when the operation ends, after recording has stopped, so the record must survive `stopRecording`. I clear it in `startRecording` and in `forgetEvents`, next to the clearing of the recorded events, so its contents match the recording they describe. A helper that ran in an earlier operation then cannot affect the names in the next one.

Because the names are worked out late, they are also consistent. The first write of `last` in `insertKANAN` happens before `cari` has written anything, yet its name is looked up once both are known. As long as the lookups come after the recording, the same local does not start as "last" and later turn into "last (insertKANAN)".

Recursion does not change. Every call of one function writes the same `Variable`, which is kept once with one function index, so `functionToTell` finds no other function and the name stays plain. A store without a known function is not kept, and a `Variable` that was never kept is not found in the map. In both cases `localName` falls back to the present name.

The cost is small. `keep` does one map lookup for a local it has already seen, which is the usual case inside a loop. `functionToTell` goes through the kept locals on each call, and their number is bounded by the variables declared in the list's code, not by the length of the recording.

A test should record one operation whose helper shares a local name with its caller and check both names, then do the same with a local called `temp`. It should check that a single function, a recursive one and a following operation without the helper keep the plain names. Two functions with an empty name and two overloads should pin down the numbering. Any existing check on a list with such a clash would see the longer names, which is the intended difference; the comment on the declaration of `localName` should probably mention them later as well.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace trace {
@@ -52,10 +53,77 @@
 
 const char* const kOnDeleted = " (node sudah dihapus)";
 
+// The locals written in the recording under way, each with its function:
+// what tells apart, in the words of the steps, the locals of one name that
+// several functions of the list's code have (see localName). It outlives
+// the end of the recording, as the steps do: their words are made then.
+class LocalsWritten {
+public:
+    void clear() {
+        functions_.clear();
+        locals_.clear();
+    }
+
+    // Keeps the local that `store` writes, unless it is kept already or its
+    // function is not known.
+    void keep(const Store& store) {
+        if (store.local == nullptr || store.function == nullptr) return;
+        if (locals_.find(store.local) != locals_.end()) return;
+        locals_.emplace(store.local, indexOf(store.function));
+    }
+
+    // What to call the function of `local` beside its name, where a local of
+    // another function has the same name; empty where none has, or where
+    // `local` is not kept.
+    [[nodiscard]] std::string functionToTell(const Variable& local) const {
+        const auto kept = locals_.find(&local);
+        if (kept == locals_.end()) return "";
+        const std::size_t function = kept->second;
+        const bool shared = std::any_of(locals_.begin(), locals_.end(), [&](const auto& other) {
+            return other.second != function && other.first->name == local.name;
+        });
+        return shared ? labelOf(function) : "";
+    }
+
+private:
+    // The index of `function` in functions_, where it is put if it is new.
+    std::size_t indexOf(const Function* function) {
+        const auto found = std::find(functions_.begin(), functions_.end(), function);
+        const auto index = static_cast<std::size_t>(found - functions_.begin());
+        if (index == functions_.size()) functions_.push_back(function);
+        return index;
+    }
+
+    // The name of the function at `index`: "cari"; numbered among those of
+    // the same name, "cari ke-2", where there are several (overloads); and
+    // "fungsi ke-2" where the build gives functions no name.
+    [[nodiscard]] std::string labelOf(std::size_t index) const {
+        const std::string& name = functions_[index]->name;
+        std::size_t namesakes = 0;  // itself among them
+        std::size_t ordinal = 0;
+        for (std::size_t i = 0; i < functions_.size(); ++i) {
+            if (functions_[i]->name != name) continue;
+            ++namesakes;
+            if (i <= index) ++ordinal;
+        }
+        if (namesakes == 1 && !name.empty()) return name;
+        const std::string base = name.empty() ? "fungsi" : name;
+        return base + " ke-" + std::to_string(ordinal);
+    }
+
+    // In the order in which each first wrote a local.
+    std::vector<const Function*> functions_;
+    // Each local, with the index of its function in functions_.
+    std::unordered_map<const Variable*, std::size_t> locals_;
+};
+
+LocalsWritten localsWritten;
+
 }  // namespace
 
 void startRecording() {
     recording = true;
+    localsWritten.clear();
     recorded.clear();
     valuesRecorded.clear();
     pointersSeen = pointersNow();
@@ -93,6 +161,7 @@
     } else {
         value = std::to_string(bits);
     }
+    localsWritten.keep(noted);
     valuesRecorded.push_back({recorded.size(), noted.local, noted.frame, std::move(value)});
 }
 
@@ -123,6 +192,7 @@
     } else {
         if (reinterpret_cast<std::uintptr_t>(written) == kLocalFillPattern) return;
         notePointers();
+        localsWritten.keep(noted);
         event.local = noted.local;
         event.frame = noted.frame;
     }
@@ -184,6 +254,7 @@
 }
 
 void forgetEvents() {
+    localsWritten.clear();
     recorded.clear();
     valuesRecorded.clear();
 }
@@ -258,10 +329,15 @@
     return kPointerNames.at(pointer);
 }
 
+// Where the recording has a local of the same name in another function, the
+// function is named too: "last (cari)", or "temp (lokal cari)" for one named
+// like a global.
 std::string localName(const Variable& local) {
     const bool likeGlobal =
         std::find(kPointerNames.begin(), kPointerNames.end(), local.name) != kPointerNames.end();
-    return likeGlobal ? local.name + " (lokal)" : local.name;
+    const std::string function = localsWritten.functionToTell(local);
+    if (function.empty()) return likeGlobal ? local.name + " (lokal)" : local.name;
+    return local.name + (likeGlobal ? " (lokal " : " (") + function + ")";
 }
 
 std::string describe(const Event& event, const Names& name) {
